The tests for `AwaitSid` can only have one event waiting at a time, and that event always waits for the same SID. In the library, events arrive on several threads, so two of them can wait for different answers at once, and one of them can face two answers in hand. Please cover these cases. An event should go on waiting while one of its answers is still unhandled. It should be woken by its own answer without ending another event's wait, and closing the list should release both waiting events. The existing waiting tests must keep their checks.

The waiting tests depend on state that belongs to the fixture. `StartWait` assigns a new `std::thread` to `waiter_`, and the thread reports through `begun_`, `found_` and `returned_`. It always asks for `kSid`, because the SID is fixed inside the lambda. This is enough for one event that waits for one answer, which is the only situation these tests create.

The library itself is not so limited. The header says that the threads for events are few, but there is more than one, and `AwaitSid` waits until the answers that have come by the time of the call are handled. Two events can therefore be inside `AwaitSid` together, each with its own set of sessions. They share one condition variable, so a mistake in waking them shows only when two waits are open.

The present fixture cannot be used twice in a test without trouble. A second `StartWait` while the first thread is still joinable assigns to a joinable `std::thread`, which calls `std::terminate` and ends the whole test program. Even without that, `begun_` would already be true from the first wait, so the check that the second thread has begun would prove nothing. `found_` could not say which of the two waits it describes.

I considered giving the fixture a second set of members, or a vector of threads with parallel flags. Both leave each test to remember which index or suffix belongs to which event, and both keep the fixture responsible for joining. One object for each wait is clearer: it holds its own thread and flags, and the SID is an argument. That is `SidWait`, a small class in front of the fixture.

The order of the members in `SidWait` matters. The constructor starts the thread in its initializer list, and the thread writes to the flags at once. The flags must therefore be declared before `thread_`, so that their initializers have run before the thread exists. I put a comment on that, because sorting the members differently would look harmless and would create a race.

Joining moves from the fixture's `TearDown` to the destructor of `SidWait`. Each wait is a local variable of the test body, so it is destroyed before `TearDown` runs, even when an assertion leaves the body early. The fixture then needs no override of its own. The thread also keeps a copy of the shared pointer to the list, so the list stays alive for as long as the wait runs.

The checks in the helpers stay as strict as they are. `ExpectBlocked` still waits for `begun_`, sleeps for 20 milliseconds and expects `returned_` to be false. `ExpectWokenUp` still allows 10 seconds, which is well below the wait of about 20 seconds that `SlowerTime(20)` makes out of one second. Splitting the start of the wait from `ExpectBlocked` has one benefit: a test can call `ExpectBlocked` a second time, after something has happened that must not end the wait.

`HandleAnswer` also has to learn about SIDs, since at present it always writes `kSid` into the record. I give it a third parameter that defaults to `kSid`, so the calls that pass only a record and a session keep their meaning. A second constant, `kOtherSid`, serves the second event.

The first new case has one event and two answers in hand. With `kSession` at 1000000011, the answers for 1000000011 and 1000000012 both arrive before the wait starts. Handling the first brings no SID, so the event must still be blocked. Handling the second writes `uuid:sid-1`, and the wait must then return true. An implementation that gives up after the first handled answer returns false here, while the existing tests with a single answer in hand at the start would not notice it.

The second case has two events. The first waits for `uuid:sid-1` while only session 1000000011 is in hand. Then the answer for 1000000012 arrives and the second event starts to wait for `uuid:sid-2`. Handling 1000000011 must release the first event with true and leave the second blocked; handling 1000000012 must release the second with true. Under the present fixture the same sequence would end in `std::terminate` at the second `StartWait`; with two `SidWait` objects each result is read from its own flag.

The order of arrival in that case is deliberate. If both answers were in hand before the first event started, that event would also wait for the second answer, and it would be unclear when it should return. One of the existing tests already establishes that an answer arriving during a wait does not prolong it, so the second event can safely be set up after the first has blocked.

I also avoid a case in which two events wait for exactly the same single answer. The header says that a session for whose answer an event has waited in vain is not waited for again, and the exact moment at which that is noted would still have to be checked. Giving the second event an answer of its own keeps the new expectations on what the header clearly promises.

The third case closes the list with both events blocked. The header says that `Close` ends the waits of events, in the plural. If the implementation woke only one waiting thread, the present test for closing would still pass, because it has only one. With two waits, the one left behind would miss the 10-second limit. Both must report that nothing was found, since neither record has received a SID.

The existing waiting tests change only in how they start a wait and read its result. Each still blocks first, is released by the same action and expects the same value of `found`. The test in which an answer stays in hand keeps a plain join at its end rather than `ExpectWokenUp`, because its last wait runs at normal speed, and there the 10-second limit would say nothing about a wake-up. The comment at the top of the file also needs to say that two waits may now run at once.

@@ -5,14 +5,15 @@
  * test and terminates it after, so handles start at 1 in every test. Record fields and look-ups
  * are touched under the list's own mutex, which the helpers Add and With take, while AwaitSid,
  * AnswerArrived, AnswerHandled, Close and remove_all are called without it. The waiting tests run
- * AwaitSid on a thread of its own and release it by handling the answer, removing the record or
- * closing the list.
+ * each AwaitSid on a thread of its own, two at once where events meet, and release it by handling
+ * the answer, removing the record or closing the list.
  */
 #include "src/subscribe_info.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -160,6 +161,49 @@
   EXPECT_EQ(1, Add()->handler_id);
 }
 
+// One event's wait for a SID, on a thread of its own, so that a test can have several at once.
+class SidWait {
+ public:
+  SidWait(const boost::shared_ptr<SubscribeInfoList>& list, const std::string& sid)
+      : thread_([this, list, sid] {
+          // begun_ tells ExpectBlocked that the thread has reached AwaitSid; returned_ tells
+          // ExpectWokenUp that the call came back.
+          begun_ = true;
+          found_ = list->AwaitSid(sid);
+          returned_ = true;
+        }) {}
+  SidWait(const SidWait&) = delete;
+  SidWait& operator=(const SidWait&) = delete;
+  // Joins a wait left running by a failed assertion before the fixture terminates the list.
+  ~SidWait() { Join(); }
+
+  // May be called again later, to show that what happened since has not ended the wait.
+  void ExpectBlocked() {
+    ASSERT_TRUE(vex_test::WaitUntil([this] { return begun_.load(); }));
+    // The pause gives the thread time to block in AwaitSid, or to come back from it; the wait
+    // itself lasts far longer, so a false returned_ shows it is blocked, not finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned_);
+  }
+  // Far below the wait itself under SlowerTime(20), so that only a wake-up gets here in time.
+  void ExpectWokenUp() {
+    EXPECT_TRUE(vex_test::WaitUntil([this] { return returned_.load(); }, std::chrono::seconds(10)));
+    Join();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // What AwaitSid returned; to be asked after the thread has been joined.
+  bool found() const { return found_; }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> found_{false};
+  std::atomic<bool> returned_{false};
+  // The last member, because the thread uses the flags as soon as it starts.
+  std::thread thread_;
+};
+
 class AwaitSidTest : public SubscribeInfoListTest {
  protected:
   Pointer AddInFlight(int session_id) {
@@ -170,12 +214,12 @@
     return record;
   }
   // What the handling of an answer does: the record learns its SID, then the handling ends.
-  void HandleAnswer(const Pointer& record, int session_id) {
+  void HandleAnswer(const Pointer& record, int session_id, const std::string& sid = kSid) {
     {
       // The SID is written under the lock before AnswerHandled, so a waiter woken by it finds the
       // SID in place.
       boost::lock_guard<boost::mutex> lock(list_->mutex);
-      record->sid = kSid;
+      record->sid = sid;
     }
     list_->AnswerHandled(session_id);
   }
@@ -183,37 +227,10 @@
     return With([](const SubscribeInfoList& list)
                     VEX_NO_THREAD_SAFETY_ANALYSIS { return list.get_by_sid(kSid); });
   }
-  // Runs the wait on a thread of its own, which is known to have begun when this returns.
-  void StartWait() {
-    waiter_ = std::thread([this] {
-      // begun_ tells the caller the thread has reached AwaitSid; returned_ tells ExpectWokenUp
-      // that the call came back.
-      begun_ = true;
-      found_ = list_->AwaitSid(kSid);
-      returned_ = true;
-    });
-    ASSERT_TRUE(vex_test::WaitUntil([this] { return begun_.load(); }));
-    // The pause gives the thread time to block in AwaitSid; under SlowerTime(20) the wait itself
-    // lasts far longer, so a false returned_ shows it is blocked, not finished.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned_);
-  }
-  // Far below the wait itself under SlowerTime(20), so that only a wake-up gets here in time.
-  void ExpectWokenUp() {
-    EXPECT_TRUE(vex_test::WaitUntil([this] { return returned_.load(); }, std::chrono::seconds(10)));
-    waiter_.join();
-  }
-  void TearDown() override {
-    // Joins a waiter left running by a failed assertion before the list is terminated under it.
-    if (waiter_.joinable()) waiter_.join();
-    SubscribeInfoListTest::TearDown();
-  }
 
   static constexpr const char* kSid = "uuid:sid-1";
-  std::thread waiter_;
-  std::atomic<bool> begun_{false};
-  std::atomic<bool> found_{false};
-  std::atomic<bool> returned_{false};
+  // For a second event that waits beside the first.
+  static constexpr const char* kOtherSid = "uuid:sid-2";
 };
 
 constexpr int kSession = 1000000011;
@@ -238,21 +255,23 @@
   const vex_test::SlowerTime slower(20);
   const Pointer record = AddInFlight(kSession);
   list_->AnswerArrived(kSession);
-  StartWait();
+  SidWait wait(list_, kSid);
+  wait.ExpectBlocked();
   HandleAnswer(record, kSession);
-  ExpectWokenUp();
-  EXPECT_TRUE(found_);
+  wait.ExpectWokenUp();
+  EXPECT_TRUE(wait.found());
 }
 
 TEST_F(AwaitSidTest, AnAnswerThatBringsAnotherSidIsWaitedForInVain) {
   const vex_test::SlowerTime slower(20);
   AddInFlight(kSession);
   list_->AnswerArrived(kSession);
-  StartWait();
+  SidWait wait(list_, kSid);
+  wait.ExpectBlocked();
   list_->AnswerHandled(kSession);
-  ExpectWokenUp();
+  wait.ExpectWokenUp();
   // AnswerHandled wakes the wait, but the record never got kSid, so the result is false.
-  EXPECT_FALSE(found_);
+  EXPECT_FALSE(wait.found());
 }
 
 TEST_F(AwaitSidTest, AnAnswerForAnotherSessionCountsForNothing) {
@@ -267,33 +286,90 @@
   const Pointer record = AddInFlight(kSession);
   AddInFlight(kSession + 1);
   list_->AnswerArrived(kSession);
-  StartWait();
+  SidWait wait(list_, kSid);
+  wait.ExpectBlocked();
   // This answer arrives after the wait began and is still unhandled when kSession's handling ends,
   // yet the wait finishes then.
   list_->AnswerArrived(kSession + 1);
   HandleAnswer(record, kSession);
-  ExpectWokenUp();
-  EXPECT_TRUE(found_);
+  wait.ExpectWokenUp();
+  EXPECT_TRUE(wait.found());
 }
 
 TEST_F(AwaitSidTest, TheWaitEndsWithTheRecord) {
   const vex_test::SlowerTime slower(20);
   const Pointer record = AddInFlight(kSession);
   list_->AnswerArrived(kSession);
-  StartWait();
+  SidWait wait(list_, kSid);
+  wait.ExpectBlocked();
   Remove(record->handler_id);
-  ExpectWokenUp();
-  EXPECT_FALSE(found_);
+  wait.ExpectWokenUp();
+  EXPECT_FALSE(wait.found());
 }
 
 TEST_F(AwaitSidTest, TheWaitEndsWhenTheListIsClosed) {
   const vex_test::SlowerTime slower(20);
   AddInFlight(kSession);
   list_->AnswerArrived(kSession);
-  StartWait();
+  SidWait wait(list_, kSid);
+  wait.ExpectBlocked();
   list_->Close();
-  ExpectWokenUp();
-  EXPECT_FALSE(found_);
+  wait.ExpectWokenUp();
+  EXPECT_FALSE(wait.found());
+}
+
+TEST_F(AwaitSidTest, AWaitForTwoAnswersOutlastsTheFirst) {
+  const vex_test::SlowerTime slower(20);
+  AddInFlight(kSession);
+  const Pointer second = AddInFlight(kSession + 1);
+  list_->AnswerArrived(kSession);
+  list_->AnswerArrived(kSession + 1);
+  SidWait wait(list_, kSid);
+  wait.ExpectBlocked();
+  // The first answer brings no SID, and the second, which may still bring it, is in hand.
+  list_->AnswerHandled(kSession);
+  wait.ExpectBlocked();
+  HandleAnswer(second, kSession + 1);
+  wait.ExpectWokenUp();
+  EXPECT_TRUE(wait.found());
+}
+
+TEST_F(AwaitSidTest, EachOfTwoEventsIsWokenByItsOwnAnswer) {
+  const vex_test::SlowerTime slower(20);
+  const Pointer first = AddInFlight(kSession);
+  const Pointer second = AddInFlight(kSession + 1);
+  list_->AnswerArrived(kSession);
+  SidWait wait(list_, kSid);
+  wait.ExpectBlocked();
+  // Comes after the first wait has begun, so that only the second event waits for it.
+  list_->AnswerArrived(kSession + 1);
+  SidWait other(list_, kOtherSid);
+  other.ExpectBlocked();
+  HandleAnswer(first, kSession);
+  wait.ExpectWokenUp();
+  EXPECT_TRUE(wait.found());
+  other.ExpectBlocked();
+  HandleAnswer(second, kSession + 1, kOtherSid);
+  other.ExpectWokenUp();
+  EXPECT_TRUE(other.found());
+}
+
+// Waking just one waiting thread would leave the other to its full wait.
+TEST_F(AwaitSidTest, ClosingTheListEndsBothOfTwoWaits) {
+  const vex_test::SlowerTime slower(20);
+  AddInFlight(kSession);
+  AddInFlight(kSession + 1);
+  list_->AnswerArrived(kSession);
+  SidWait wait(list_, kSid);
+  wait.ExpectBlocked();
+  list_->AnswerArrived(kSession + 1);
+  SidWait other(list_, kOtherSid);
+  other.ExpectBlocked();
+  list_->Close();
+  wait.ExpectWokenUp();
+  other.ExpectWokenUp();
+  EXPECT_FALSE(wait.found());
+  EXPECT_FALSE(other.found());
 }
 
 TEST_F(AwaitSidTest, TheWaitEndsAfterASecond) {
@@ -329,10 +405,11 @@
     record->nwsession_id = kSession + 1;
   }
   list_->AnswerArrived(kSession + 1);
-  StartWait();
+  SidWait wait(list_, kSid);
+  wait.ExpectBlocked();
   HandleAnswer(record, kSession + 1);
-  waiter_.join();
-  EXPECT_TRUE(found_);
+  wait.Join();
+  EXPECT_TRUE(wait.found());
 }
 
 // An answer whose handling ended between a look for the SID and a look at the answers in hand was
